The window growth test makes the window larger only once, from the designed size straight to 1000×800, and resizes with the find bar open only on the way back down. A layout that goes wrong when the window becomes only wider or only higher, when one larger size follows another, or when the window grows with the find bar open would still pass.

Please cover those situations too, including the list's exact place at each larger size. Technicians drag the window to any shape, so the layout should depend on its size alone. Keep the existing checks.

The present test resizes the window exactly twice. It goes from `designed` to 1000×800, checks the row count, the description column and the buttons, then presses Ctrl+F and resizes back to `designed` with the find bar open. Both directions always change together, and every larger layout it inspects is reached from the designed size.

That leaves room for real layout faults. A page that recomputes its places only when the height changes passes today, because the height changes in both resizes. So does a page that is right after one step of growth but wrong when one larger size follows another. The list's own rectangle is also never compared at the larger size: more rows and a wider column suggest that it grew, but not that it grew by exactly what the window grew by.

The contract for the stronger checks already exists. `CPage::SetGrowth` is documented as giving the growth to the page's growing list, with its last column taking the width, and moving what lies below the list down with the page's bottom. `CPageTab` says that the pages grow by what the tab control grows by beyond its designed size. For a given window size the expected layout therefore follows from the designed one, whatever size came before.

I turn the single enlargement into a loop over five sizes: 1000 wide at the designed height, 800 high at the designed width, 1000×800, the size halfway between `designed` and that, and 1000×800 again. The second step narrows the window while making it higher, and the fourth shrinks it without returning to `designed`. A separate test per size would have to repeat the window and page set-up, while the loop reuses the measurements already taken in `buttons`, `rows`, `textWidth` and `listPlace`. A `SCOPED_TRACE` with the size makes a failure say which step it belongs to.

Suppose the designed size is 640×560. Today the only growth examined is 360 by 240, so a window of 1000×560 is never tried. With the loop, that size means a growth of 360 by 0: the list must be 360 pixels wider and no higher, column 2 must be `textWidth + 360`, and each button must be exactly where it was. The halfway size is 820×680, which asks for 180 more pixels of description and buttons 120 pixels lower, and the following 1000×800 must again give 360 and 240.

The row count needs some care. `rowsInView` gives the index of the row at the lower edge of the list's viewport, so a small gain in height need not bring another row into view, and the halfway size could be such a case. I therefore keep the `EXPECT_GT` on rows for the steps that are 800 high, where the present test already relies on it at full width. The exact comparison of the list's rectangle covers the other steps, including the wider-only one, where the list must not become higher at all.

The find bar needs the same treatment in the other direction. The present sequence opens it at 1000×800 and shrinks the window, and I keep that. After Escape has restored the template places, I open the bar again at the designed size and grow the window to 1000×800. The bar's lower edge must then match the bottom of the list's grown place, and the list must end directly above the bar. Escape at that size must give the list its whole grown rectangle back, and a last return to `designed` must restore every control's template place.

Two small helpers keep this readable. One resizes the window and waits the same 20 ms as now, since that pair would otherwise appear in each step. The other holds the two find bar comparisons, because they now run at two sizes with different expected list places. It also asserts that the bar exists, since the present code dereferences the result of `findChild` without a check, and a missing bar would crash the test rather than fail it.

No existing expectation is weakened: the description, the button offsets, the find bar position and the final comparison with `places` all remain. The comment above the test names only 1000×800 as the larger size, so it has to describe the wider range of sizes and both directions with the bar open. The test's name still fits. The additional waits come to well under a second, which I consider acceptable for a test that shows a real window.

@@ -21,6 +21,13 @@
     void OnSetFocus() override {}
 };
 
+// Resizes the window and lets the page it shows settle.
+void Resize(QWidget& window, QSize size)
+{
+    window.resize(size);
+    QTest::qWait(20);
+}
+
 QList<QRect> Places(const QWidget* page, const char* className = "QWidget")
 {
     QList<QRect> places;
@@ -30,11 +37,21 @@
     return places;
 }
 
+// The open find bar takes the lower end of listPlace, the list's place without it.
+void ExpectBarUnderList(const CParamListPage* page, const QRect& listPlace)
+{
+    const QWidget* bar = page->findChild<QWidget*>("findBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry().bottom(), listPlace.bottom());
+    EXPECT_EQ(page->List()->geometry().bottom() + 1, bar->y());
+}
+
 } // namespace
 
-// The window opens at its designed size and grows from there: at 1000×800 the
-// list shows more rows and a wider description, the buttons keep their order
-// and their distance to the bottom, an open find bar stays under the list;
+// The window opens at its designed size and grows from there, wider, higher or
+// both: the list takes the growth with more rows and a wider description, the
+// buttons keep their order and their distance to the bottom, whatever size came
+// before; an open find bar stays under the list as the window shrinks or grows;
 // back at the designed size every control is in its template place.
 TEST(WindowGrowth, ListsGrowButtonsStayAtTheBottomAndTheDesignedSizeKeepsTheTemplateLayout)
 {
@@ -55,21 +72,35 @@
     const QList<QRect> places = Places(page), buttons = Places(page, "QPushButton");
     const int rows = rowsInView(), textWidth = list->columnWidth(2);
     const QRect listPlace = list->geometry();
+    const QSize largest(1000, 800);
+    const auto grownList = [&](QSize size) { return QRect(listPlace.topLeft(), listPlace.size() + size - designed); };
 
-    window.resize(1000, 800);
-    QTest::qWait(20);
-    EXPECT_GT(rowsInView(), rows);
-    EXPECT_EQ(list->columnWidth(2), textWidth + 1000 - designed.width()) << "the description takes the width";
-    for (int i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(Places(page, "QPushButton")[i], buttons[i].translated(0, 800 - designed.height()));
+    // Wider only, higher only, both, and both again after a size in between.
+    for (const QSize size : {QSize(largest.width(), designed.height()), QSize(designed.width(), largest.height()),
+                             largest, (designed + largest) / 2, largest}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        Resize(window, size);
+        if (size.height() == largest.height())
+            EXPECT_GT(rowsInView(), rows);
+        EXPECT_EQ(list->geometry(), grownList(size));
+        EXPECT_EQ(list->columnWidth(2), textWidth + size.width() - designed.width()) << "the description takes the width";
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(Places(page, "QPushButton")[i], buttons[i].translated(0, size.height() - designed.height()));
+    }
 
+    // The find bar is open while the window shrinks, then while it grows.
     QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-    window.resize(designed);
-    QTest::qWait(20);
-    const QWidget* bar = page->findChild<QWidget*>("findBar");
-    EXPECT_EQ(bar->geometry().bottom(), listPlace.bottom());
-    EXPECT_EQ(list->geometry().bottom() + 1, bar->y());
+    Resize(window, designed);
+    ExpectBarUnderList(page, listPlace);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(Places(page), places);
     EXPECT_EQ(list->columnWidth(2), textWidth);
+
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    Resize(window, largest);
+    ExpectBarUnderList(page, grownList(largest));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(list->geometry(), grownList(largest));
+    Resize(window, designed);
+    EXPECT_EQ(Places(page), places);
 }
